The tests of the Bet Book window share one book, and what a test writes to it stays for the tests after it. A note and two extra bets are left behind this way. So a test's outcome can depend on which tests ran earlier, and betsRecordedElsewhereAppear fails if it runs twice in one process, because the tote it adds is already there. Each test should start from the same recorded bets, whatever ran before it, without recording them all again for every test. A case should pin that a note and a new bet do not reach the next run.

initTestCase opens one Book in folder_, records all the bets into it and keeps it in book_ for the whole run. Nothing resets it afterwards. The comments say so openly: the one above filtersTotalsNoteSettleAndExport says its note stays in book_ for the tests that follow, and the one at the end of the file says that later tests see the two extra bets of betsRecordedElsewhereAppear. The suite documents the leak instead of preventing it.

The clearest failure is in betsRecordedElsewhereAppear. It first checks that the tote chooser does not offer "Elsewhere TAB", so findText must return -1. It then opens a second connection to the same file and gives a bet that tote. Qt Test accepts the same function name more than once on its command line, so this test can run twice in one process. Under the present lines the first run gets -1 and passes. The second run finds the tote already in the book, findText returns a valid index, and the check fails although the window is right.

The note is a quieter form of the same problem. A test that searches for a note text, or that picks a bet by its row, gets a different answer once another test has written a note or recorded newer bets. Today the declared order happens to keep this harmless. Adding or moving a test can break an unrelated one, and that kind of failure takes long to trace.

The cause is the lifetime of the book: initTestCase runs once, while the tests need a book each. Qt Test has the right hooks for this, since init runs before every test function and cleanup after it, also when the test fails.

The simplest fix would be to rename initTestCase to init, so that every test records the bets afresh. I decide against it because of the cost. Book::record returns only once its commit is durable on disk, and each settle and markVoid is a write of its own as well. Repeating the whole loop before every test would probably make the suite noticeably slow for no gain, because the bets come from a fixed seed and are the same each time.

Another way would be to undo the changes at the end of each test. The note could be set back to empty, but Book offers no way to delete a bet, so the two extra bets cannot be taken out. An undo at the end of a test is also skipped when a check fails halfway, which is just when the next test most needs a clean book.

So I record the bets once, into a master book that no test opens, and copy it before each test. In initTestCase the Book becomes a local variable, which closes the file when the function returns. The loop keeps its seed, its times and its rules for settling and voiding, so the tests see the same bets as before.

I copy the whole folder of the master and not bets.sqlite alone. The book is an SQLite file, and SQLite may keep a journal or a write-ahead log beside the database. After a clean close there is probably none left, but with the folder copied the tests do not rest on that. No connection to the master is open by then, so the copied files belong together.

init makes a new TempFolder, copies the files and opens book_ on the copy. The copy uses the overload with an error code, so a full disk gives a failed check with the system's message instead of an exception. After opening, init compares the number of bets, the void ones included, with Bets. If the copy were ever incomplete, the failure would appear there and not as a puzzling row count in some later test. The void bets have to be counted through withVoid(), because a default Filter leaves them out.

cleanup closes the book first and then drops the folder, whose destructor removes the files. The windows are local to the test functions, so they are gone before cleanup runs and hold no reference to a closed book. The member order still matters for the case where the run ends without cleanup: folder_ stays declared before book_, so the book is destroyed first.

Making the folder fresh for each test means that folder_ becomes a pointer. The export path and the second connection in betsRecordedElsewhereAppear therefore take the folder through *folder_. That second connection must open the test's own copy, not the master; otherwise the window would never notice the bet, and the master would be altered for everyone. totalsCountTheSettledBets keeps the book it fills itself, since it needs stakes and returns that it knows. Only its comment has to change, because it speaks of a shared book.

With the new lines, the example runs differently. The first run of betsRecordedElsewhereAppear adds its tote to its own copy, and cleanup removes that copy. The second run gets a new copy of the master, where no bet has the tote, so findText returns -1 again and the test goes on as it did the first time.

The isolation itself needs a test, or somebody could later move the book back into initTestCase unnoticed. I use one test with two data rows, because Qt Test calls init and cleanup around each row. Each row checks that the book has Bets entries, that no entry has a note, and that the newest one is placed at hour 480'000 + Bets - 1. It then writes a note to the newest bet and records another one. Finally it reads both changes back, which shows that there was something to leak. With one shared book the second row would find one bet too many and the note "Left by the first run". The note check is needed on its own, since the count in init cannot notice a note.

The new bet is recorded at the current time and is expected first in the list. That holds because the recorded bets lie at fixed hours in 2024, and betsRecordedElsewhereAppear depends on the same fact. No existing check is dropped or relaxed. The comments that describe changes staying behind have to say the opposite now, including the one about the declared order, which no longer affects any result through the book.

@@ -47,24 +47,44 @@
     Q_OBJECT
 
 private slots:
-    // Runs once before the tests and fills the shared book. Bets are one hour apart, so bet i is
-    // placed at 480000 + i hours on the clock. Every fifth bet is settled with a return of (i % 3)
-    // * 4000 cents. For example, bet 0 returns 0 and bet 5 returns 8000. Other bets divisible by 7
-    // are voided, and the rest stay open.
+    // Runs once before the tests and fills the master book, which no test opens: init gives each
+    // test a copy. The book is closed on return, so its files are complete when they are copied.
+    // Bets are one hour apart, so bet i is placed at 480000 + i hours on the clock. Every fifth bet
+    // is settled with a return of (i % 3) * 4000 cents. For example, bet 0 returns 0 and bet 5
+    // returns 8000. Other bets divisible by 7 are voided, and the rest stay open.
     void initTestCase() {
-        book_ = std::make_unique<Book>(folder_ / "bets.sqlite");
+        Book master(master_ / "bets.sqlite");
         std::mt19937 rng(1);
         for (int i = 0; i < Bets; ++i) {
             const auto id =
-                book_->record(randomPlacedBet(rng), Clock::time_point(std::chrono::hours(480'000 + i)));
+                master.record(randomPlacedBet(rng), Clock::time_point(std::chrono::hours(480'000 + i)));
             // Bet 35 is divisible by both 5 and 7. The settle branch is tested first, so it is
             // settled, not void.
             if (i % 5 == 0) {
-                book_->settle(id, "1/1/1/1", "10.00", (i % 3) * 4000);
+                master.settle(id, "1/1/1/1", "10.00", (i % 3) * 4000);
             } else if (i % 7 == 0) {
-                book_->markVoid(id);
-            }
-        }
+                master.markVoid(id);
+            }
+        }
+    }
+
+    // Runs before each test (and each row of a test with data) and opens book_ on a fresh copy of
+    // the master. Copying is cheap, while recording the bets again would commit each one to disk.
+    void init() {
+        folder_ = std::make_unique<TempFolder>();
+        // The whole folder is copied, so any file SQLite keeps beside the book comes along.
+        std::error_code failure;
+        std::filesystem::copy(master_.path(), folder_->path(), failure);
+        QVERIFY2(!failure, failure.message().c_str());
+        book_ = std::make_unique<Book>(*folder_ / "bets.sqlite");
+        // An incomplete copy fails here, not as a wrong count in the test.
+        QCOMPARE(book_->list(withVoid()).size(), std::size_t(Bets));
+    }
+
+    // Runs after each test, failed or not: the book is closed before its folder is removed.
+    void cleanup() {
+        book_.reset();
+        folder_.reset();
     }
 
     // The model rows, once every page is fetched, must match book_->list in the same order, newest
@@ -87,8 +107,8 @@
         }
     }
 
-    // The window is built over the shared book, so the note written here stays in book_ for the
-    // tests that follow.
+    // The window is built over this test's own copy of the bets, so the note written here is gone
+    // when the test ends.
     void filtersTotalsNoteSettleAndExport() {
         BetBookWindow window(nullptr, *book_);
         window.show();
@@ -164,7 +184,7 @@
         note->clear();
         // Return on the emptied field drops the note filter, so the export covers all bets again.
         QTest::keyClick(note, Qt::Key_Return);
-        const QString path = QString::fromStdString((folder_ / "export.csv").string());
+        const QString path = QString::fromStdString((*folder_ / "export.csv").string());
         // The hook answers the next file dialog with this path instead of showing a dialog.
         norq::ui::FileDialogHook::setNextAnswer(path);
         findByName<QPushButton>(window, "Export As CSV")->click();
@@ -260,9 +280,38 @@
         QCOMPARE(window.model().rowCount(), std::min<int>(BookModel::PageSize, static_cast<int>(all.size())));
     }
 
+    // What a test does to the book ends with it. init and cleanup run around each of the two rows,
+    // so the second row must not find the note and the bet that the first one leaves.
+    void changesEndWithTheirTest_data() {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("first run") << QStringLiteral("Left by the first run");
+        QTest::newRow("second run") << QStringLiteral("Left by the second run");
+    }
+
+    void changesEndWithTheirTest() {
+        QFETCH(QString, note);
+        const std::vector<Entry> before = book_->list(withVoid());
+        QCOMPARE(before.size(), std::size_t(Bets));
+        for (const Entry& entry : before) {
+            QCOMPARE(entry.note, std::string());
+        }
+        // The newest bet is the last one initTestCase recorded.
+        QCOMPARE(before.front().time, isoTime(Clock::time_point(std::chrono::hours(480'000 + Bets - 1))));
+
+        book_->setNote(before.front().id, note.toStdString());
+        std::mt19937 rng(5);
+        const std::int64_t added = book_->record(randomPlacedBet(rng));
+        // Both changes are in the book now, so there is something the next row could find.
+        const std::vector<Entry> after = book_->list(withVoid());
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.front().id, added);
+        QCOMPARE(after[1].note, note.toStdString());
+    }
+
     // The profit and ROI of the totals are those of the settled bets alone.
     void totalsCountTheSettledBets() {
-        // This test uses its own book, so it does not depend on the shared one.
+        // This test needs stakes and returns it knows, so it fills a book of its own instead of
+        // using the copy in book_.
         TempFolder folder;
         Book book(folder / "bets.sqlite");
         std::mt19937 rng(3);
@@ -298,8 +347,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* tote = findByName<QComboBox>(window, "Tote");
         QCOMPARE(tote->findText(QStringLiteral("Elsewhere TAB")), -1);
-        // A second connection to the same file, as another program would have.
-        Book other(folder_ / "bets.sqlite");
+        // A second connection to this test's file, as another program would have.
+        Book other(*folder_ / "bets.sqlite");
         std::mt19937 rng(7);
         PlacedBet placed = randomPlacedBet(rng);
         placed.bet.tote = "Elsewhere TAB";
@@ -453,13 +502,16 @@
         qFatal("no control named %s", name);
     }
 
-    // Members are destroyed in reverse order, so folder_ outlives book_ and the book is closed
-    // before the folder goes.
-    TempFolder folder_;
+    // Holds the book initTestCase fills. It is only ever copied afterwards.
+    TempFolder master_;
+    // The running test's copy, made by init and dropped by cleanup. Members are destroyed in
+    // reverse order, so folder_ outlives book_ and the book is closed before the folder goes even
+    // when cleanup does not run.
+    std::unique_ptr<TempFolder> folder_;
     std::unique_ptr<Book> book_;
 };
 
-// Qt Test's main runs the private slots in the order they are declared. Tests after
-// betsRecordedElsewhereAppear therefore see its two extra bets in book_.
+// Qt Test's main runs the private slots in the order they are declared, or those named on the
+// command line. Either way each test finds the same bets in book_.
 QTEST_MAIN(TestBetBookWindow)
 #include "tst_betbookwindow.moc"
